When SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the program through our own handler while a prompt or the menu holds the terminal raw, the input settings are put back but the screen is left as it was. If the last text shown was an unfinished line, such as a key prompt, the shell's prompt appears directly behind it and the two are hard to tell apart. The shell should start on a fresh line in that case. No blank line should appear when the last text already ended its line, and a terminal that accepts no output must not delay the exit.

While a terminal is raw, each signal in kEndingSignals that is still at its default action runs onEndingSignal. That handler saves errno, calls putBackSavedSettings, restores the default action and raises the signal again. All of this concerns the input side of the terminal. Nothing in the handler considers where the cursor stands, so the shell inherits the cursor position along with the settings.

This matters because a prompt normally waits on an unfinished line. Suppose the last call to write passes "API key: " and SIGTERM arrives. Under the present lines the handler writes nothing, the process ends, and a shell whose prompt is "$ " leaves "API key: $ " on the screen. With the new lines the handler sends one line feed after putting the settings back, so "$ " starts on the next line. If the last text is "Saved.\n" instead, the handler still sends nothing, and the shell prompt follows directly below as it does today.

The handler therefore has to know whether the last text ended its line. The place that knows is ttyTerminal::write, which at present only forwards to platform::writeAll. The handler is a plain function with no terminal object to ask, and gRawFd already solves the same problem with a lock-free atomic at namespace scope. I follow that pattern with gLineOpen, an atomic bool with its own static_assert. A namespace-scope flag also fits the subject, because every ttyTerminal writes to the same controlling terminal and so to the same screen.

The simplest alternative is to send a line feed on every ending signal. That would add a blank line whenever the output already ended with "\n", and it would write to the screen even when the program has shown no text there. Another alternative is to track the cursor column by parsing escape sequences. The menu probably moves the cursor, and following such movements exactly needs a small terminal emulator. Looking at the last byte is enough: text that ends in an escape sequence counts as an open line, and the worst result is one blank line.

The order of the stores in write matters, since a signal can arrive at any point. If write recorded the final state before calling writeAll, a text ending in "\n" would be marked as finished while only part of it is on the screen. If it recorded the state only afterwards, a fresh prompt could be visible while the flag still says that the line is closed. So I set gLineOpen to true first, write the text, and clear the flag only when text.back() is '\n'. A signal in between then costs at most an extra blank line. Empty text changes nothing on the screen, so write returns early, which also keeps text.back() valid.

The line feed goes out after putBackSavedSettings, because the settings are more important than the layout of the screen. It must also not introduce a new way to hang. A blocking write to a terminal that has stopped taking output could keep the process inside the handler, so endOpenLine switches the descriptor to O_NONBLOCK first and gives up on any error except EINTR. The descriptor comes from this program's own open of /dev/tty, so the shell's descriptors do not change mode. Both fcntl and write are async-signal-safe, and the handler already saves errno.

A different ending signal can interrupt the handler, because only the signal being handled is sure to be blocked. Using exchange(false) on gLineOpen means that just one of the nested calls sends the line feed. After SIGHUP the terminal may already be gone. In that case the fcntl or the write fails, the failure is ignored, and the process ends by the signal as before.

The flag also has to be forgotten when raw mode ends. From then on the terminal probably echoes typed input again, and other code may print, so the remembered state says little about the cursor. I clear it in untrack, right after gRawFd goes back to -1. A prompt that is written before makeRaw still counts, because write sets the flag whether or not the terminal is raw. If that prompt is answered in the normal mode before the terminal becomes raw, the flag can be stale, and the cost is again one blank line.

restoreRawTerminals stays limited to putBackSavedSettings. Its header promises to put back the input mode and throw away unread input, and it is meant for code that is about to end the process, such as a signal watcher's forced exit. Such code probably prints its own message, so an unexpected line feed could spoil that output. A short comment at the definition records this choice.

A test on a pseudo-terminal should make the terminal raw, write "API key: ", send SIGTERM, and expect "API key: " followed by one line end, with the process ended by SIGTERM. A second case should write "Saved.\n" and expect no further output. A third should write nothing at all and also expect silence. How the line feed looks on the master side depends on output processing, which still has to be checked for the settings that the test uses.

@@ -27,9 +27,18 @@
 std::atomic<int> gRawFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads gRawFd");
 
+// True while the last text written to the terminal did not end its line, as
+// with a prompt that waits for its answer. Only the last byte counts: text
+// that ends in an escape sequence is taken for an open line, which costs a
+// blank line at worst. One flag is enough, since every terminal opened here is
+// the same screen.
+std::atomic<bool> gLineOpen{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads gLineOpen");
+
 // The signals whose default action ends the process. While a terminal is raw
 // each of them, when left at its default action, runs a handler that restores
-// the terminal and then ends the process by the same signal.
+// the terminal, ends a line left open on the screen and then ends the process
+// by the same signal.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // Puts back the saved settings on the way out of the process. Input typed at
@@ -47,9 +56,29 @@
   }
 }
 
+// Ends the line the cursor stands on, so that the shell's prompt starts on a
+// line of its own and not behind half a prompt or menu line. Writes nothing
+// when the last text ended its line.
+//
+// The descriptor is made non-blocking first: a terminal that takes no output
+// must not keep the process from ending. It comes from this program's own open
+// of /dev/tty, so the shell's descriptors keep their mode. Errors are ignored,
+// and the calls are async-signal-safe.
+void endOpenLine() {
+  int fd = gRawFd.load();
+  // The exchange keeps a second ending signal, arriving while the first is
+  // handled, from adding another line feed.
+  if (fd < 0 || !gLineOpen.exchange(false)) return;
+  if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0) return;
+  while (::write(fd, "\n", 1) < 0 && errno == EINTR) {
+  }
+}
+
 extern "C" void onEndingSignal(int sig) {
   int savedErrno = errno;
+  // The settings come first; they matter more than the look of the screen.
   putBackSavedSettings();
+  endOpenLine();
   // Back to the default action and deliver the signal again: it is blocked
   // while this handler runs, so it ends the process as soon as the handler
   // returns, with the status a shell expects from that signal.
@@ -143,7 +172,15 @@
     tracked_ = false;
   }
 
-  void write(std::string_view text) override { platform::writeAll(fd_, text); }
+  void write(std::string_view text) override {
+    if (text.empty()) return;
+    // The line counts as open before the text goes out and as ended only after
+    // all of it did: a signal in between costs a blank line at worst, not a
+    // shell prompt behind half a line.
+    gLineOpen.store(true);
+    platform::writeAll(fd_, text);
+    if (text.back() == '\n') gLineOpen.store(false);
+  }
 
  private:
   int setAttr(const struct termios& t) {
@@ -191,6 +228,9 @@
       installed_[i] = false;
     }
     gRawFd.store(-1);
+    // From here on echoed input and other output move the cursor too, so what
+    // was written last no longer tells where it stands.
+    gLineOpen.store(false);
   }
 
   int fd_;
@@ -216,6 +256,8 @@
   return std::make_unique<ttyTerminal>(fd);
 }
 
+// Input mode only: a line left open on the screen is the caller's to end, since
+// it may have a message of its own to show.
 void restoreRawTerminals() { putBackSavedSettings(); }
 
 }  // namespace bgt
